The export tests hardly look at what is in the exported font. The cases about skipped codes compare the messages and the CHARS count, so a font with the right number of glyphs at wrong encodings would pass. The big5 round trips would miss an error that export and import share. Please check which encodings the font holds in these places, and that a code held twice really keeps its first glyph's pixels. Also cover raw glyphs ending exactly at FEFE, raw glyphs running past it under big5, and FF40 as the sole code under big5.

The table in the skipped-codes test says a good deal about messages and very little about the font. When a row succeeds, the test reads out.bdf, takes the digit from the "exported N" message, and requires a matching CHARS line. That proves that the message and the font agree on a count. It does not prove that the glyphs in the font are the ones that should be there.

The first row shows the gap. Its messages report FEFD as held twice and FF40 as having no code point, so one glyph is left, and it must be the one for FEFD. With FA40 at U+E000 and 157 codes to a lead byte, FEFD is 783 codes on, which gives U+E30F, or 58127 in decimal. Today a font with CHARS 1 and ENCODING 57344 satisfies the row, because the encoding is not read. With an expected list holding only 0xE30F, the same font fails, and the failure shows both lists.

The big5 row has the same weakness. It expects two glyphs, and the point of the row is that FF40 is kept under that registry. A font holding FEFD and some other code would still have CHARS 2. The expected encodings there are 0xFEFD and 0xFF40, because the big5 registry should write the codes themselves instead of code points.

The round trip has a different blind spot. It exports 500 glyphs and imports them again with the same registry. If both commands misread the Big5 registry in the same way, the two errors cancel and the original file comes back. For the big5 rows I can state what the font should hold without going through ptntool: test::codes_from counts Big5 codes from a first code, so 500 codes from the row's start are the expected encodings. I leave the Unicode rows of the round trip as they are, since the code points near FEFE are pinned by the table of skipped codes.

To read the encodings I want one small helper that collects the numbers of the ENCODING lines in the order in which they stand. Searching for the bare word would be wrong, because a BDF font may carry a CHARSET_ENCODING property, whose name ends in the same word. Putting the line end in front of the key excludes it. The helper passes std::stoi only a short piece of the text, as copying the rest of a 500-glyph font for each glyph would be wasteful, and std::stoi stops at the line end anyway.

I considered adding one find for each expected ENCODING line, in the style of the CHARS check. That would notice a missing glyph but not an extra or a repeated one, and it would say nothing about order. Comparing the whole list covers all of these with a single expectation. The CHARS check stays, because it verifies the count that the font declares, which is a separate fact from the number of ENCODING lines.

The expected list becomes one more member of the row struct, placed last so that the existing initializers keep their order. The refused row gets an empty list. That list is not compared, since its branch checks that no file was written, but spelling it out keeps the row complete.

Three more rows fit once the encodings can be stated. FF40 as the sole code is refused in the last row under the default registry, so the same bytes under big5 should export one glyph at 0xFF40 with no message. Three raw glyphs from FEFC land on FEFC, FEFD and FEFE, which are U+E30E to U+E310, and nothing is left over, so standard error must be empty. The existing raw row starts at FEFD and loses its third glyph, so the two rows together fix the boundary from both sides.

The third new row repeats the overrun from FEFD with the big5 registry. FF40 is accepted as a code under big5 when a file already holds it, so it would be an easy mistake to number the third raw glyph FF40 there. The numbering should stop at FEFE whatever the registry is, so I expect the same message about one glyph and the encodings 0xFEFD and 0xFEFE. I do not add a row with two glyphs past the end, because its message would need a plural wording that I would have to guess.

One promise is still beyond the reach of encodings: the message says that the first glyph is kept, and both candidates have the code FEFD. This needs a look at the pixels. Comparing BITMAP lines as text would tie the test to the layout of the hex digits, so I import the font again and compare the ink that test::read_pattern reports. I use the importer helper for this, because the Windows build has no import and that helper reads its fonts back with this system's ptntool.

That comparison only means something if the two glyphs differ, and I do not want to depend on how the shipped glyphs look. The test therefore sets the first bitmap byte of the second record to the inverse of the same byte in the first record. At size 24 a record is 76 bytes, a head of 4 and a bitmap of 72, so the two bytes are at 256 + 76 + 4 and 256 + 4. The expected ink comes from an untouched pattern made from the same three raw glyphs, whose first glyph is the one to be kept.

This final test stays with the default registry. Under big5 the font would also hold FF40, and what import does with that code is a separate question that would only blur the result. With Unicode the pattern read back must hold one glyph, its code must be FEFD, and its ink must equal that of the first raw glyph. If export kept the second glyph, the code would still be right and only the ink check would fail, which is the fault this test is there to catch.

@@ -48,6 +48,17 @@
   // the test would run on a font without the fault it is meant to have.
   if (at == std::string::npos) throw std::runtime_error("no " + what);
   return text.replace(at, what.size(), with);
+}
+
+// The numbers of a BDF font's ENCODING lines, in the order of the font.
+std::vector<int> encodings_of(const std::string& bdf) {
+  // The line end in front keeps the property CHARSET_ENCODING out of the search.
+  const std::string key = "\nENCODING ";
+  std::vector<int> found;
+  // A short piece is enough for the number; stoi stops at the line end behind it.
+  for (auto at = bdf.find(key); at != std::string::npos; at = bdf.find(key, at + key.size()))
+    found.push_back(std::stoi(bdf.substr(at + key.size(), 12)));
+  return found;
 }
 
 // =====================================================================
@@ -98,6 +109,14 @@
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out, "exported 500 glyphs of " + in + " to font.bdf\n");
     EXPECT_EQ(e.err, "");
+    // An export and an import that misread the registry in the same way would still give the file
+    // back, so the codes in the font are compared with codes counted apart from ptntool.
+    if (std::string(r.registry) == "big5") {
+      const auto first = static_cast<std::uint16_t>(std::stoul(r.start, nullptr, 16));
+      const std::vector<std::uint16_t> codes = test::codes_from(first, 500);
+      EXPECT_EQ(encodings_of(test::to_string(test::read_file(d.file("font.bdf")))),
+                std::vector<int>(codes.begin(), codes.end()));
+    }
 
     std::vector<std::string> im = {"import", "font.bdf", "-o", "back.ptn", "--size",
                                    std::to_string(r.size), "--registry", r.registry};
@@ -151,6 +170,7 @@
     std::vector<std::string> args;  // after export in -o out.bdf
     int status;
     std::string out, err;
+    std::vector<int> encodings;  // of the glyphs in out.bdf
   };
   // The reason names both lookups that failed, and two rows share it. The Big5 row has no such
   // message, since that registry writes the code itself and needs no code point.
@@ -162,18 +182,29 @@
       {"a code held twice and one without a code point", fefd_twice_and_ff40(), {}, 0,
        "exported 1 glyph of in to out.bdf\n",
        "ptntool: in: FEFD skipped: held twice; the first glyph is kept\n"
-       "ptntool: in: FF40 skipped: " + no_point},
+       // FA40 is U+E000 and FEFD is 783 codes after it.
+       "ptntool: in: FF40 skipped: " + no_point, {0xE30F}},
       {"big5 keeps FF40", fefd_twice_and_ff40(), {"--registry", "big5"}, 0,
        "exported 2 glyphs of in to out.bdf\n",
-       "ptntool: in: FEFD skipped: held twice; the first glyph is kept\n"},
+       "ptntool: in: FEFD skipped: held twice; the first glyph is kept\n", {0xFEFD, 0xFF40}},
+      {"big5 keeps FF40 as the only code", only_ff40(), {"--registry", "big5"}, 0,
+       "exported 1 glyph of in to out.bdf\n", "", {0xFF40}},
       // As glyforge, ptntool numbers no raw glyph past FEFE: the third is
       // left out, and said so, not skipped as an FF40.
       {"raw glyphs past FEFE are not numbered", test::slice(test::shipped_raw(24), 0, 3 * 72),
        {"--raw", "24", "--start", "FEFD"}, 0, "exported 2 glyphs of in to out.bdf\n",
-       "ptntool: in: 1 glyph past FEFE is not numbered; glyforge stops there\n"},
+       "ptntool: in: 1 glyph past FEFE is not numbered; glyforge stops there\n", {0xE30F, 0xE310}},
+      // Big5 keeps an FF40 that a file holds, but gives none to a raw glyph.
+      {"raw glyphs past FEFE, big5 registry", test::slice(test::shipped_raw(24), 0, 3 * 72),
+       {"--raw", "24", "--start", "FEFD", "--registry", "big5"}, 0,
+       "exported 2 glyphs of in to out.bdf\n",
+       "ptntool: in: 1 glyph past FEFE is not numbered; glyforge stops there\n", {0xFEFD, 0xFEFE}},
+      {"raw glyphs that end at FEFE", test::slice(test::shipped_raw(24), 0, 3 * 72),
+       {"--raw", "24", "--start", "FEFC"}, 0, "exported 3 glyphs of in to out.bdf\n", "",
+       {0xE30E, 0xE30F, 0xE310}},
       {"nothing left: refused, nothing written", only_ff40(), {}, 1, "",
        "ptntool: in: FF40 skipped: " + no_point +
-           "ptntool: in: no glyph to export; out.bdf not written\n"},
+           "ptntool: in: no glyph to export; out.bdf not written\n", {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -195,10 +226,33 @@
       // The count in the font has to agree with the count in the message; a skipped glyph still
       // counted in CHARS would make the font malformed.
       EXPECT_NE(bdf.find("\nCHARS " + n + "\n"), std::string::npos) << bdf;
+      // The count alone would also fit a font that kept the wrong glyphs.
+      EXPECT_EQ(encodings_of(bdf), r.encodings);
     } else {
       EXPECT_EQ(test::names_in(d.path), std::vector<std::string>{"in"});
     }
   }
+}
+
+// Both glyphs of a code held twice have the same encoding, so only the
+// pixels tell which of them is in the font: it must be the first.
+TEST(FontsExport, CodeHeldTwiceKeepsItsFirstGlyph) {
+  bytes f = fefd_twice_and_ff40();
+  // A record is a head of 4 bytes and a bitmap of 72. The first bitmap byte of the second record
+  // becomes the inverse of the first record's, so the two glyphs differ whatever was shipped.
+  f[256 + 76 + 4] = static_cast<std::uint8_t>(~f[256 + 4]);
+  test::temp_dir d;
+  test::write_file(d.file("in.ptn"), f);
+  const outcome e = ptntool(d, {"export", "in.ptn", "-o", "font.bdf"});
+  ASSERT_EQ(e.status, 0) << e.err;
+  const outcome i = importer(d, {"import", "font.bdf", "-o", "back.ptn", "--size", "24"});
+  ASSERT_EQ(i.status, 0) << i.err;
+  const test::file_glyphs got = test::read_pattern(test::read_file(d.file("back.ptn")));
+  // The same raw glyphs under their own codes; the first of them is the one to keep.
+  const test::file_glyphs want = test::read_pattern(pattern_of(false, 24, "FEFC", 3));
+  ASSERT_EQ(got.glyphs.size(), 1u);
+  EXPECT_EQ(got.glyphs[0].code, 0xFEFD);
+  EXPECT_EQ(got.glyphs[0].ink, want.glyphs[0].ink);
 }
 
 // Standard Big5 codes get their code points from the system's own tables
